The script translation benchmarks hide or misname failures during setup and when starting a process. When making the translator fails, the failed call is timed and reported as a normal figure. When a script does not translate, the compile benchmark says that it did not compile. A failed start or import of the translation module is not checked at all, and every failure of the child process gets the same message. A benchmark that cannot do its work should be skipped with a message naming the step that failed, and any Python error behind it should be printed, so that no figure is mistaken for a real measurement.

The file's figures are only useful if each one measures the work it is named after. Several paths here break that. translation_module discards the result of init_python and returns whatever PyImport_ImportModule gives, including null. Its three callers use the returned pointer without checking it, so a failure there shows up later under another name, or not at all.

BM_MakeTranslator is the worst case. Its loop body is a single Py_XDECREF around the call to _make_refactoring_tool, and Py_XDECREF accepts null silently. If that call raises, each iteration times the raising of an exception, and the benchmark finishes with a plausible number in milliseconds. The exception also stays set in the interpreter, where later code can print it as if it were its own. The loop has to look at the result, print the error and stop with SkipWithError, as the loop of the compile benchmark already does.

BM_CompileTranslatedWorldScript1000Lines does stop on failure, but it blames the wrong step. Suppose to_python3 raises for world_script(0). translate prints the error and returns null, text becomes null, and code is null without Py_CompileString ever being called. The benchmark then reports "the translated script did not compile". With a check before the loop, the same input gives "the script did not translate", and the compile message is left for texts that really reached the compiler.

That check has two causes to tell apart, because text is also null when PyUnicode_AsUTF8 fails on a string that did translate, for example one holding a lone surrogate. In that case the error is still set and has to be printed, and the message says that the translated script has no UTF-8 text. Calling print_python_error in both cases is safe: it prints only when an interpreter error is set, and translate has already printed and cleared its own. Once text is known to be valid, the conditional around Py_CompileString is no longer needed.

For the module itself, I want translation_module to take the benchmark's state and do the skipping. The alternative is to leave it as it is and repeat two checks with two messages in each of the three callers. With the state passed in, each caller needs only a null test and a return. The init_python check matters separately from the import check: the bridge's own operations do nothing when the interpreter could not start, but PyImport_ImportModule is a direct CPython call and has no such protection. init_python reports its own failure on standard output, so only the failed import needs print_python_error.

BM_TranslateWorldScript1000Lines makes one call with an empty script before timing, so that the translator already exists when the loop begins. Its result is dropped in the same silent way. If that call fails, the assumption behind the figure no longer holds, because the first timed run could include making the translator. Passing an empty string through translate makes the same to_python3 call and prints any error, so this preparation can be checked without new code for the call itself.

BM_StartInterpreterInItsOwnProcess joins four different failures in one condition and answers all of them with "the interpreter did not start". posix_spawn returns an error number, which is thrown away. wait4 sets errno, which is not read. A child killed by a signal and a child that exits with a nonzero status look the same. With separate branches, a child killed by signal 11 gives "the process ended by signal 11", and a child that exits with 1 gives "the interpreter did not start: exit status 1".

The order of those branches matters. The wait may only happen after a successful spawn, and status may only be read after a successful wait, so an else-if chain keeps the short-circuit order of the present condition. The spawn error has to come from the return value and not from errno, since posix_spawn reports through its result. Reading errno for wait4 calls for the cerrno header. On a successful iteration the added cost is an empty std::string and a few comparisons, which is negligible beside starting a process.

References need care on the early returns. The translation module must be released when the preparation or the compile setup fails, and translated must be released with Py_XDECREF because it can be null there. These returns also pass over report_machine_load, which is acceptable because a skipped benchmark has no figure for the load to stand beside. Failures inside the loops break as before and still reach the final lines.

Successful runs keep their names, their timed work and their counters. To check the change by hand, I would make script_translation impossible to import and confirm that the three benchmarks using it are skipped with the import message. Then I would make _make_refactoring_tool raise and confirm that BM_MakeTranslator prints the traceback and gives no time. A start_only_argument run that returns 1 should show the exit status in the skip message.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -96,10 +97,19 @@
     return text;
 }
 
-PyObject* translation_module()
-{
-    init_python();
-    return PyImport_ImportModule("script_translation");
+// The translating module (a new reference), or null after skipping the benchmark with the cause.
+PyObject* translation_module(benchmark::State& state)
+{
+    if (!init_python()) {
+        state.SkipWithError("the interpreter did not start");
+        return nullptr;
+    }
+    PyObject* translation = PyImport_ImportModule("script_translation");
+    if (!translation) {
+        print_python_error();
+        state.SkipWithError("the module script_translation was not imported");
+    }
+    return translation;
 }
 
 // The translated text of the source (a new reference), or null after printing the error.
@@ -114,8 +124,16 @@
 
 void BM_TranslateWorldScript1000Lines(benchmark::State& state)
 {
-    PyObject* translation = translation_module();
-    Py_XDECREF(PyObject_CallMethod(translation, "to_python3", "s", ""));  // the translator exists
+    PyObject* translation = translation_module(state);
+    if (!translation)
+        return;
+    PyObject* prepared = translate(translation, "");  // from here on the translator exists
+    if (!prepared) {
+        state.SkipWithError("the empty script did not translate");
+        Py_DECREF(translation);
+        return;
+    }
+    Py_DECREF(prepared);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,9 +153,18 @@
 
 void BM_MakeTranslator(benchmark::State& state)
 {
-    PyObject* translation = translation_module();
-    for (auto _ : state)
-        Py_XDECREF(PyObject_CallMethod(translation, "_make_refactoring_tool", nullptr));
+    PyObject* translation = translation_module(state);
+    if (!translation)
+        return;
+    for (auto _ : state) {
+        PyObject* translator = PyObject_CallMethod(translation, "_make_refactoring_tool", nullptr);
+        if (!translator) {
+            print_python_error();
+            state.SkipWithError("the translator was not made");
+            break;
+        }
+        Py_DECREF(translator);
+    }
     Py_XDECREF(translation);
     report_machine_load(state);
 }
@@ -145,11 +172,21 @@
 
 void BM_CompileTranslatedWorldScript1000Lines(benchmark::State& state)
 {
-    PyObject* translation = translation_module();
+    PyObject* translation = translation_module(state);
+    if (!translation)
+        return;
     PyObject* translated = translate(translation, world_script(0));
     const char* text = translated ? PyUnicode_AsUTF8(translated) : nullptr;
-    for (auto _ : state) {
-        PyObject* code = text ? Py_CompileString(text, "<script>", Py_file_input) : nullptr;
+    if (!text) {
+        print_python_error();  // translate has printed its own error already
+        state.SkipWithError(translated ? "the translated script has no UTF-8 text"
+                                       : "the script did not translate");
+        Py_XDECREF(translated);
+        Py_DECREF(translation);
+        return;
+    }
+    for (auto _ : state) {
+        PyObject* code = Py_CompileString(text, "<script>", Py_file_input);
         if (!code) {
             print_python_error();
             state.SkipWithError("the translated script did not compile");
@@ -179,9 +216,18 @@
         pid_t child = 0;
         int status = 0;
         rusage usage{};
-        if (posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0 ||
-            wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the interpreter did not start");
+        std::string failure;
+        const int spawn_error = posix_spawn(&child, program, nullptr, nullptr, arguments, environ);
+        if (spawn_error != 0)
+            failure = std::string("the process was not started: ") + std::strerror(spawn_error);
+        else if (wait4(child, &status, 0, &usage) != child)
+            failure = std::string("waiting for the process failed: ") + std::strerror(errno);
+        else if (!WIFEXITED(status))
+            failure = "the process ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            failure = "the interpreter did not start: exit status " + std::to_string(WEXITSTATUS(status));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         for (const timeval& time : {usage.ru_utime, usage.ru_stime})
